Several checks in the state visual's tests hold even when the behaviour they describe is broken. The fall of the effect value passes although nothing has moved yet, the second switch-off passes if it is ignored, and the test named for destroying the visual mid-tween or the flag first destroys the visual before any frame runs and never destroys the flag. Make these checks able to fail, and cover switching the flag on while a rise is held or under way, destroying the visual mid-rise, and destroying the flag before the visual. Keep every existing check.

These tests are meant to pin down the timing of a fade, so a check is only useful if it separates a working fade from a missing or stale one. Several of the present checks do not. The fault lies in the tests, not in VfxStateVisual, and everything I want to assert has to follow from what the class already promises: a fade of kFadeDuration, 0.1 s, which starts at once when the flag is on and after kOffDelay, also 0.1 s, when it is off.

The flag-on case ticks 0.0625 s and then expects the effect value to be above 0. The fixture starts the value at 0.5, so that expectation holds even if the tween has not moved at all. With a linear ease the value would be about 0.19 at that moment, and with a tween that stands still it would be 0.5, yet both pass today. Comparing against the starting value as well closes this: 0.19 is below 0.5 and passes, while 0.5 is not and fails.

The same case copies the tween into first, sets the flag again and expects first to be inactive. An empty handle is also inactive, because IsActive is false when there is no core. If StateTween returned an empty tween, the check would pass without showing that anything was replaced. I therefore expect first to be active just before the second set, which is right because only 0.0625 s of 0.1 s have passed.

The restart itself is also not really measured. After the second set, one long frame of 0.25 s runs past the end of either fade, so the final 0 says nothing about when the fade began. Ticking another 0.0625 s first makes the difference visible. At that point 0.125 s have passed since the first set, so the first fade would have reached 0, while a restarted one is 0.0625 s old and still above 0. The long frame can then finish it as before.

The flag-off case has a similar hole in its second round. The first round ends with the value at 1, the flag is set off again, a frame of 0.3 s runs, and the value is expected to be 1. The comment explains that the set dropped the value to 0, but nothing checks it. If the second set were ignored, the value would stay at 1 throughout and the test would pass. Expecting 0 straight after the set makes the sequence 1, 0, 1 rather than possibly 1, 1, 1, so an ignored set fails there.

In the first round, the check at 0.125 s only asks for a value above 0. A rise that jumped straight to 1 once the hold ended would satisfy it. The hold ends at 0.1 s and the fade at 0.2 s, so at 0.125 s the value must also be below 1, and I add that bound.

The largest gap is in the destruction test. Its name promises destruction mid-tween or of the flag first, but it sets the flag off and destroys the visual before a single frame, so the tween is still in its hold, and the flag is never destroyed. The hold case is worth keeping with all its checks, under a name that matches what it does. The two missing cases deserve tests of their own, so that a failure says which order of events broke.

For the mid-rise case I want proof that the tween ends because the visual ends. Waiting half a second cannot give that, since the tween would complete and be killed on its own by then. Starting at 0.125 s and running two frames of 1/64 s brings the time to 0.15625 s, which is still short of 0.2 s. A handle kept from before the destruction must be inactive at that point. I then let the half second pass and keep the checks for exceptions and for handlers left on Changed. This relies on a destroyed object being gone within those two frames, which is probably the case at the end of the first one.

For the flag-first case, the rise should finish without its flag, because the tween reads and writes through the visual and not through the flag. So I expect the value to be 1 after another half second. The visual is then destroyed while its subscription refers to an event that no longer exists, which is the order the old test name was about. I check that both references are really destroyed, so that the absence of exceptions cannot come from a destruction that never happened. The Subscription type presumably tolerates a dead event; that is what this test pins down.

One more path follows from the class comment, which says the value fades whenever the flag is set. Switching the flag on while a rise is pending or under way must replace that rise, otherwise the old tween would carry the value up to 1 later. I cover both moments. In the hold, the flag goes on at 0.0625 s and the check comes at 0.3125 s, after an old rise would have reached 1 at 0.2 s. Mid-rise, the flag goes on at 0.125 s and the check comes at 0.375 s. In both the value must be 0, and the earlier handle must be inactive at once.

Three of these tests need a visual whose rise is under way, so a small fixture helper sets the flag off, ticks 0.125 s, confirms that the tween is active with the value strictly between 0 and 1, and returns the tween. If that precondition ever stops holding, for instance because the durations change, the helper reports it directly and the later checks are not silently emptied. The starting value also gets a name, so the comparison in the flag-on case cannot drift from what the constructor sets.

I considered computing exact intermediate values instead of bounds. That would tie the tests to an ease that the header does not state, and a change of curve would break them although the behaviour is still right. Strict bounds at well-chosen times are enough to reveal a missing, instant or stale fade. The times are multiples of 1/64 s, which the fixture's default frame represents exactly, so the number of frames is not subject to rounding.

The opening comment of the file says the visual is driven through its own destruction, and it should now mention that of the flag too. Only test code changes, no existing expectation is dropped or loosened, and the one test that changes its name does so because the cases in its old name now have tests of their own.

@@ -1,9 +1,9 @@
 /*
- * Drives a state visual through its flag, its Show and Hide calls and its destruction, reading
- * results from the material, the effect and the log. The constructor builds the object tree while
- * it is inactive, then activates it. Setting the flag starts a timed change of the effect value,
- * which the tests step through with ticks of chosen length. Show and Hide are called directly and
- * act on the effect object, the shown property and the position binders.
+ * Drives a state visual through its flag, its Show and Hide calls, its own destruction and that of
+ * the flag, reading results from the material, the effect and the log. The constructor builds the
+ * object tree while it is inactive, then activates it. Setting the flag starts a timed change of
+ * the effect value, which the tests step through with ticks of chosen length. Show and Hide are
+ * called directly and act on the effect object, the shown property and the position binders.
  */
 #include "presentation/effects/VfxStateVisual.h"
 
@@ -23,6 +23,9 @@
 
 class VfxStateVisualTest : public EngineFixture {
 protected:
+    // The effect value every test begins with.
+    static constexpr float kStartValue = 0.5f;
+
     VfxStateVisualTest() {
         flag = MakeComponent<StateFlag>("Exchanging");
         auto object = MakeObject("Visual");
@@ -47,10 +50,22 @@
         visual->VfxRenderer = renderer;
         object->SetActive(true);
         // Starting halfway lets a test see both a fall to 0 and a rise to 1.
-        visual->SetEffectValue(0.5f);
+        visual->SetEffectValue(kStartValue);
     }
 
     float Shown() const { return visual->VfxMaterial()->GetFloat(VfxStateVisual::ShownPropertyId()); }
+
+    // Sets the flag off and ticks 0.125 s: the hold of 0.1 s is over, and the rise, which ends at
+    // 0.2 s, is under way. Returns the tween of that rise.
+    Tween StartRise() {
+        flag->SetValue(false);
+        TickSeconds(0.125f);
+        Tween rise = visual->StateTween();
+        EXPECT_TRUE(rise.IsActive());
+        EXPECT_GT(visual->EffectValue(), 0.0f);
+        EXPECT_LT(visual->EffectValue(), 1.0f);
+        return rise;
+    }
 
     Ref<StateFlag> flag;
     Ref<GameObject> vfxObject;
@@ -71,9 +86,15 @@
     EXPECT_TRUE(log().Contains(LogType::Log, VfxStateVisual::kTurnedOnText));
     TickSeconds(0.0625f);
     EXPECT_GT(visual->EffectValue(), 0.0f);
+    EXPECT_LT(visual->EffectValue(), kStartValue) << "the fade is under way";
     const Tween first = visual->StateTween();
+    EXPECT_TRUE(first.IsActive());
     flag->SetValue(true);  // the same value still counts
     EXPECT_FALSE(first.IsActive());
+    // 0.125 s after the first set, the first fade of 0.1 s would be over. The restarted one is only
+    // 0.0625 s old and still above 0.
+    TickSeconds(0.0625f);
+    EXPECT_GT(visual->EffectValue(), 0.0f);
     Tick(1, 0.25f);  // a long frame past the end
     EXPECT_EQ(visual->EffectValue(), 0.0f);
 }
@@ -88,14 +109,36 @@
     EXPECT_EQ(visual->EffectValue(), 0.0f) << "held through the delay";
     TickSeconds(0.03125f);
     EXPECT_GT(visual->EffectValue(), 0.0f);
+    EXPECT_LT(visual->EffectValue(), 1.0f) << "rises over time, not in one step";
     Tick(1, 0.125f);
     EXPECT_EQ(visual->EffectValue(), 1.0f);
 
     flag->SetValue(false);
+    EXPECT_EQ(visual->EffectValue(), 0.0f);
     // The set dropped the value to 0 again, so reaching 1 needs the time left over from the delay
     // to count towards the fade within the same frame.
     Tick(1, 0.3f);  // one long frame through delay and fade
     EXPECT_EQ(visual->EffectValue(), 1.0f);
+}
+
+TEST_F(VfxStateVisualTest, TheFlagOnDuringTheHoldCancelsTheRise) {
+    flag->SetValue(false);
+    TickSeconds(0.0625f);
+    const Tween held = visual->StateTween();
+    EXPECT_TRUE(held.IsActive());
+    flag->SetValue(true);
+    EXPECT_FALSE(held.IsActive());
+    // 0.3125 s after the flag went off, a rise left running would have reached 1.
+    TickSeconds(0.25f);
+    EXPECT_EQ(visual->EffectValue(), 0.0f);
+}
+
+TEST_F(VfxStateVisualTest, TheFlagOnMidRiseTurnsTheRiseIntoAFall) {
+    const Tween rise = StartRise();
+    flag->SetValue(true);
+    EXPECT_FALSE(rise.IsActive());
+    TickSeconds(0.25f);
+    EXPECT_EQ(visual->EffectValue(), 0.0f);
 }
 
 TEST_F(VfxStateVisualTest, ShowBindsTwoMoreBindersEachTimeAndHideHidesTheObject) {
@@ -117,7 +160,7 @@
     EXPECT_EQ(Shown(), 0.0f);
 }
 
-TEST_F(VfxStateVisualTest, DestroyingTheVisualMidTweenOrTheFlagFirstIsQuiet) {
+TEST_F(VfxStateVisualTest, DestroyingTheVisualDuringTheHoldIsQuiet) {
     flag->SetValue(false);
     Destroy(visual->gameObject());
     // Half a second outlasts the delay and the fade, so a tween still alive would have touched the
@@ -127,5 +170,30 @@
     EXPECT_FALSE(flag->Changed.HasHandlers()) << "its subscription ended with it";
 }
 
+TEST_F(VfxStateVisualTest, DestroyingTheVisualMidRiseEndsItsTween) {
+    const Tween rise = StartRise();
+    Destroy(visual->gameObject());
+    // Two more frames make 0.15625 s, short of the end of the rise at 0.2 s, so only the
+    // destruction can have ended the tween.
+    Tick(2);
+    EXPECT_FALSE(rise.IsActive());
+    TickSeconds(0.5f);
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+    EXPECT_FALSE(flag->Changed.HasHandlers());
+}
+
+TEST_F(VfxStateVisualTest, DestroyingTheFlagFirstLetsTheRiseFinishAndIsQuiet) {
+    StartRise();
+    Destroy(flag->gameObject());
+    TickSeconds(0.5f);
+    EXPECT_TRUE(flag.IsDestroyed());
+    EXPECT_EQ(visual->EffectValue(), 1.0f);
+    // The visual now ends its subscription to an event that is already gone.
+    Destroy(visual->gameObject());
+    Tick(2);
+    EXPECT_TRUE(visual.IsDestroyed());
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
